Make the GL recorder log the right vertices and texture coordinates when a client array is not tightly packed. Today a recorded glDrawArrays call ignores the stride given to glVertexPointer or glTexCoordPointer. For interleaved or padded arrays, the logged positions and texture coordinates therefore contain neighbouring data that GL would skip, and a nonzero first vertex starts at the wrong place. A test could fail on correct renderer code or pass on wrong code. The log should hold the values GL would fetch for that stride. Results for tightly packed float arrays must stay as they are.

When a draw is recorded, fake_draw_arrays copies the vertices out of the caller's array, starting at first times the element size and ending at first plus count times that size. This is one contiguous run of floats, which matches GL only when the elements lie directly behind each other. The comment there admits it: type and stride play no part. The stride does reach fake_vertex_pointer and fake_tex_coord_pointer, but they only put it among the logged arguments. The shadow state keeps the pointer and the size, so by the time of the draw the stride is lost.

An interleaved array shows the effect. Take sixteen floats with the values 0 to 15, laid out as x, y, u, v for each vertex, with a stride of 16 bytes and size 2 for both arrays. A draw with first 0 and count 2 now logs the positions 0, 1, 2, 3, so the first vertex's texture coordinates appear as a second vertex. With the texture coordinate pointer set two floats into the same array, the log holds 2, 3, 4, 5. GL would fetch 0, 1, 4, 5 for the positions and 2, 3, 6, 7 for the texture coordinates, and that is what the recorder should log.

A nonzero first is wrong for the same reason. With that layout, first 1 makes the present code start at float 2, because it multiplies by the size alone, while the second vertex really begins at float 4. The stride therefore has to decide both where the copy starts and how far it moves from one vertex to the next. Correcting only the distance between vertices would leave draws from the middle of an array wrong.

I keep the stride next to the address and the size in the shadow state. These three values describe one array and are always set together, so I group them in a small struct and use it for both the vertex pointer and the texture coordinate pointer. One helper then reads either array: it goes through the requested elements, moves by the stride in bytes, and takes size floats at each stop. The alternative is to write the loop twice inside fake_draw_arrays, but then the two copies could drift apart, and the rule for a zero stride would have to be stated twice.

In GL a stride of 0 does not mean that every element sits at the same address; it means tightly packed. The helper therefore replaces 0 with the size times sizeof(float). For size 2 that is 8 bytes, so first 4 and count 4 still give floats 8 to 15, exactly as today. An explicit stride of 8 gives the same result. The renderer keeps its positions and texture coordinates in separate batches with two floats per vertex, so it probably passes one of these two strides, and what its tests read should not change.

Copying element by element also keeps the reads inside the array. The last element contributes only its own size floats, and the padding behind it is not touched, which matters when a caller's buffer ends right after the last vertex. When no pointer has been given, the helper returns an empty vector, so the logged call has no vertices, as now. A count of 0 yields an empty vector too.

I leave some neighbouring behaviour alone on purpose. The elements are still read as floats whatever type says, because the log stores floats and the problem here is only where each element lies. The copy is still made when the array is disabled, so state.vertex_array remains the place to check that. The data is still read at the draw and not when the pointer is set, since the same address may be refilled in between. The comment in fake_draw_arrays has to change, because its sentence about the stride would become false.

A test should set both pointers into one interleaved array with stride 16, draw with first 0 and with first 1, and compare vertices and tex_coords exactly. It should also draw the same packed data once with stride 0 and once with stride 8 and expect equal results, which pins down the zero case. An array that ends right after its last element, without trailing padding, is worth adding, since a memory checker would then expose a read past the end.

@@ -40,10 +40,13 @@
   std::optional<GLuint> framebuffer;
   // Only the address is kept. As with GL's client arrays the data is read at the draw, so the
   // caller's array must still be alive then.
-  const void* vertex_pointer = nullptr;
-  GLint vertex_size = 0;
-  const void* tex_coord_pointer = nullptr;
-  GLint tex_coord_size = 0;
+  struct array_pointer {
+    const void* address = nullptr;
+    GLint size = 0;      // floats per element
+    GLsizei stride = 0;  // bytes from one element to the next; 0 means tightly packed
+  };
+  array_pointer vertex_pointer;
+  array_pointer tex_coord_pointer;
 };
 
 // Test-only globals, made once and never destroyed.
@@ -118,6 +121,21 @@
   return found != shadow->texture_parameters.end() ? found->second : 0;
 }
 
+// The floats a draw fetches from one client array, without any padding or other data that lies
+// between the elements. Empty when no pointer was set.
+std::vector<float> read_client_array(const shadow_state::array_pointer& array, GLint first, GLsizei count) {
+  std::vector<float> floats;
+  if (array.address == nullptr) return floats;
+  const size_t step = array.stride != 0 ? static_cast<size_t>(array.stride)
+                                        : static_cast<size_t>(array.size) * sizeof(float);
+  const auto* bytes = static_cast<const unsigned char*>(array.address);
+  for (GLint i = first; i < first + count; ++i) {
+    const auto* element = reinterpret_cast<const float*>(bytes + static_cast<size_t>(i) * step);
+    floats.insert(floats.end(), element, element + array.size);
+  }
+  return floats;
+}
+
 void fake_gen_textures(GLsizei n, GLuint* textures) {
   std::vector<double> args{static_cast<double>(n)};
   for (GLsizei i = 0; i < n; ++i) {
@@ -282,14 +300,12 @@
 void fake_vertex_pointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   // Written to shadow alone and never marked redundant: the same address may hold new vertices by
   // the next draw. The address itself is not among the logged arguments.
-  shadow->vertex_pointer = pointer;
-  shadow->vertex_size = size;
+  shadow->vertex_pointer = {pointer, size, stride};
   log_call("glVertexPointer", {static_cast<double>(size), static_cast<double>(type), static_cast<double>(stride)});
 }
 
 void fake_tex_coord_pointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  shadow->tex_coord_pointer = pointer;
-  shadow->tex_coord_size = size;
+  shadow->tex_coord_pointer = {pointer, size, stride};
   log_call("glTexCoordPointer", {static_cast<double>(size), static_cast<double>(type), static_cast<double>(stride)});
 }
 
@@ -297,18 +313,11 @@
   gl_call& call =
       log_call("glDrawArrays", {static_cast<double>(mode), static_cast<double>(first), static_cast<double>(count)});
   // The vertices are copied now because the caller may refill its array after the draw. They are
-  // read as tightly packed floats; type and stride play no part. With size 2, first 4 and count 4,
-  // floats 8 to 15 are taken. The copy is made even when the array is disabled, so
-  // state.vertex_array must be looked at too.
-  if (shadow->vertex_pointer != nullptr) {
-    const auto* floats = static_cast<const float*>(shadow->vertex_pointer);
-    call.vertices.assign(floats + first * shadow->vertex_size, floats + (first + count) * shadow->vertex_size);
-  }
-  if (shadow->tex_coord_pointer != nullptr) {
-    const auto* floats = static_cast<const float*>(shadow->tex_coord_pointer);
-    call.tex_coords.assign(floats + first * shadow->tex_coord_size,
-                           floats + (first + count) * shadow->tex_coord_size);
-  }
+  // read as floats at the stride given with the pointer; type plays no part. With size 2, first 4
+  // and count 4, a tightly packed array gives floats 8 to 15. The copy is made even when the array
+  // is disabled, so state.vertex_array must be looked at too.
+  call.vertices = read_client_array(shadow->vertex_pointer, first, count);
+  call.tex_coords = read_client_array(shadow->tex_coord_pointer, first, count);
   gl_draw_state& state = call.state;
   // Taken from shadow, not known, so a forget does not change what a draw reports. No binding yet
   // means texture 0.
